The main page test covers the quit question only for the window's close box, though the operator can also leave with the Exit button. If that button stopped asking, or closed the page despite a No, the close box test would still pass. Cover both ways out: the question comes once, and after No the page stays open, in its place, and still takes keys.

The slot `closeBoxAsksAndNoKeepsTheProgram` answers the quit question with No, calls `OperatorInput::CloseBox(page)`, and checks for one prompt and a page that is still visible and loaded. Nothing in it touches `SonicClickExitBtn`. The main page has two ways out, and its header describes the Exit button and the close box as leading to the same quit question. They start from different places, though: the close box arrives through the form's close event as an unload, and the button has its own click handler. A passing close box test therefore says little about the button.

An example shows the gap. Suppose the Exit handler unloaded the page without asking. Under the present slot the close box still produces the single text "Are you sure you want to quit?", so the slot passes. With a slot that clicks Exit, `log.Prompts()` would be an empty list, the comparison with the one-entry list would fail, and the fault would show. A handler that asked twice would give a two-entry list and fail at the same comparison.

I want both ways out held to the same expectations, so I put the checks in one private helper, `LeaveAndAnswerNo`, which takes the operator's action as a function. Copying the slot would be shorter to write, but the two copies could drift apart. A data table like the one for the calibration ages would also work, but it would need a column that only selects between two actions, and the existing slot name would no longer fit both rows. With the helper, the close box slot keeps its name and its checks, and the Exit button gets a slot of its own. `std::function` needs no new include, because the page stack header already uses it in its own interface.

Being visible and loaded is a weak sign that the program really goes on, so I add two checks for both ways out. `modPageStack::TopIndex()` must be the same before and after the refusal, since a No must not navigate anywhere. The page must also still take keys. `Refresh` sends Alt+F8, which flips the debug flag, so if `debug` is false before, it must be true after one call and false after the second. Calling it twice matters because the slots share one page and one set of flags, and a single call would leave the flag changed for the next slot.

The order inside the helper matters as well. The prompts are compared before any key is sent, so that the comparison covers only what the attempt to leave produced. A failed `QCOMPARE` or `QVERIFY` returns only from the helper, which is harmless here because each slot does nothing after calling it. The message box log is local to the helper, so its handler is removed when the helper returns, even after a failed check. The answer Yes stays out of these slots, because it would probably end the page that the later slots still need.

@@ -78,6 +78,28 @@
     // Alt+F8 makes the page read the status again, but it also flips the debug flag. After an odd
     // number of refreshes the flag is the opposite of what it was.
     void Refresh() { KeyUp(Qt::Key_F8, Qt::AltModifier); }
+    // Takes one of the page's ways out and answers the quit question with No. A failed check
+    // leaves just this helper, so a slot calls it last.
+    void LeaveAndAnswerNo(const std::function<void()>& leave) {
+        MsgBoxLog log;
+        // The log answers the question in the operator's place, here with No, so the page must
+        // stay loaded and visible.
+        log.answer = Desktop::vbNo;
+        const int top = modPageStack::TopIndex();
+        leave();
+        QCOMPARE(log.Prompts(), QStringList{QStringLiteral("Are you sure you want to quit?")});
+        QVERIFY(page->isVisible());
+        QVERIFY(page->IsLoaded());
+        QCOMPARE(modPageStack::TopIndex(), top);
+        // The page still takes its keys: the debug flag follows Alt+F8, and the second press puts
+        // it back for the next slot.
+        auto& flags = modGlobals::G().gCmdLineFlags;
+        const bool debug = flags.debug;
+        Refresh();
+        QCOMPARE(flags.debug, !debug);
+        Refresh();
+        QCOMPARE(flags.debug, debug);
+    }
 
 private slots:
     void initTestCase() {
@@ -420,14 +442,12 @@
     }
 
     void closeBoxAsksAndNoKeepsTheProgram() {
-        MsgBoxLog log;
-        // The log answers the question in the operator's place, here with No, so the page must
-        // stay loaded and visible.
-        log.answer = Desktop::vbNo;
-        OperatorInput::CloseBox(page);
-        QCOMPARE(log.Prompts(), QStringList{QStringLiteral("Are you sure you want to quit?")});
-        QVERIFY(page->isVisible());
-        QVERIFY(page->IsLoaded());
+        LeaveAndAnswerNo([this] { OperatorInput::CloseBox(page); });
+    }
+
+    // The Exit button is the other way out and asks the same question.
+    void exitButtonAsksAndNoKeepsTheProgram() {
+        LeaveAndAnswerNo([this] { OperatorInput::Click(Button("SonicClickExitBtn")); });
     }
 
     void highSenseSourceSwitch() {
